The tests hold taps to each reason a user could not reach a view, but never check pans and pinches against those reasons. Covered views matter most, because pans and pinches are meant to go through there while taps are refused. Several promises about driven gestures are also untested: a pan's velocity in the window and in a turned view, a pinch scale that a handler sets back to one, a pinch the system takes away, a gesture with no values, and the choice among several recognizers on one view. Please cover these, keeping every existing check.

The refusal table arranges a scene, taps the button, compares one outcome and undoes the scene. Every row therefore carries a single expected value, and that value is about UserInput::tap alone. UserInput also drives pans and pinches by view, and its contract says those calls check the view as a tap does, except for coverage. Nothing in the loop exercises that sentence.

The exception is the part most easily broken. If someone moved the hit test at the view's centre into the shared reachability check, pans and pinches on a covered view would start to be refused, and this table would still pass. The opposite mistake, a gesture path that skips the hidden or alpha check, would go unnoticed here as well.

I extend the existing table instead of writing a second one. The scenes, their undo steps and their names are the same for taps and gestures, so a copy would be eight more rows to keep in step. Each row gets two outcomes, named tap and gesture, and a reader can see at a glance where the two differ.

I considered deriving the gesture outcome in the loop by turning covered into delivered. That is shorter, but it hides the rule in an expression, and a row that is meant to differ should say so itself. With two columns, "covered" and "centre outside the window" read covered for the tap and delivered for the gesture. The other six rows repeat the same value.

The outcome alone is not enough, since a call could report a refusal and still run the recognizer. The tap half already guards against that by comparing taps before and after. For gestures I put one pan and one pinch recognizer on the button, and both count their action calls. One value begins a gesture and is repeated for ended, so a delivered call must run the actions twice and a refused call must not run them at all.

Take the "covered" row. Today the cover goes over the container, UserInput::tap(button) returns covered, taps stays where it was, and the scene is undone. With the new loop the same checks run first. Then a pan of (5, 0) must return delivered with two action calls, and a pinch to 1.5 must do the same. In the "hidden ancestor" row both gesture calls must return hidden, with zero action calls.

The pan recognizer documents that velocity is kept in window coordinates and converted to the view asked about. The handler in the turned-superview test reads only the translation. For velocity I turn the container a quarter in the same way and pan to (3, 4) and then (9, 4), with steps half a second apart.

The first step covers (3, 4) in 0.5 seconds, so the window velocity is (6, 8). In the turned container, screen right is -y and screen down is +x, which gives (8, -6). The second step adds (6, 0), so the window reads (12, 0) and the container (0, -12). The two steps have different directions and speeds, so a velocity computed from the total movement instead of the latest step would fail on the second value.

I compare velocity only while the finger moves. The contract ties velocity to the steps, and it says nothing explicit about what a pan reads once the finger lifts. The recognizer probably keeps the last value, but I do not want a test to fix something that is only my inference.

The quarter turn leaves a tiny floating-point error, because the cosine of half of pi is not exactly zero. The translation handler already rounds to nine places for this reason. The velocity test needs the same treatment, so I move the rounding into a small function, rounded, which both handlers use. The translation test keeps its expectations, and its values are rounded by the same arithmetic as before.

For pinches, setScale promises that later readings are relative to the fingers' distance at that moment. A handler that sets the scale back to 1 after every reading should see 2 for a finger scale of 2, then 1.5 when the fingers reach 3, and finally 1 at ended, because nothing has moved since the last reset. Using 3 for the second value matters: with 4, the reading would be 2 again, and a recognizer that repeated its first reading could pass that step.

GestureEnd::cancelled stands for the system taking the touches away, which is a different route from disabling the recognizer inside its own handler. With scales 1.5 and 2.0 the actions should see began, changed and cancelled, the last still at 2.0. I follow it with a fresh pinch to 1.25, which must begin and end at 1.25, so a scale left over from the cancelled gesture would show. I do not assert the Boolean that the cancelled call returns, because the contract only defines false for a recognizer that is off or not on a view.

Two smaller promises round this out. A gesture with no values fails, and failed runs no actions, so both recognizers must stay silent, return to possible and then accept a normal gesture. Here too I leave the return value alone. When a view has several recognizers, the first enabled one of the right kind is used. I record which recognizer each action came from, with the first pinch off and then on, and with a pan recognizer beside them that pinches must leave alone.

All the expectations come from the documented behaviour of UserInput and the recognizers, so the program itself should need no change. If one of them fails, the place to look is the implementation or its contract, and the check should not be loosened to fit. TouchSequence, which takes gesture values over time, is a separate interface and stays out of this work. The comment at the top of the file speaks only of taps when it mentions reachability, so I widen it to include pans and pinches.

@@ -1,7 +1,8 @@
 /*
  * Exercises gesture recognizers and simulated user input. Pans and pinches run through their
  * recognizer states with translation, scale and velocity, and haptic impacts are logged from two
- * threads at once. UserInput taps are checked against each reason a user could not reach a view.
+ * threads at once. UserInput taps, pans and pinches are checked against each reason a user could
+ * not reach a view.
  * GestureTests provides a shown 400×800 window holding a 200×200 container at (100, 100), and
  * UserInputTests adds to it a system button that counts its touch-up-inside actions.
  */
@@ -23,6 +24,13 @@
 
 using State = GestureRecognizer::State;
 
+// Rounding to nine places absorbs the tiny error that a quarter-turn rotation leaves in a
+// converted vector.
+Point rounded(Point p)
+{
+    return { std::round(p.x * 1e9) / 1e9, std::round(p.y * 1e9) / 1e9 };
+}
+
 class GestureTests : public testing::KitTest {
 protected:
     GestureTests()
@@ -48,10 +56,7 @@
     std::vector<std::pair<State, Point>> seen;
     pan->addAction([&](GestureRecognizer& g) {
         auto& recognizer = static_cast<PanGestureRecognizer&>(g);
-        Point t = recognizer.translation(container.get());
-        // Rounding to nine places absorbs the tiny error that a quarter-turn rotation leaves in
-        // the converted translation.
-        seen.push_back({ g.state(), { std::round(t.x * 1e9) / 1e9, std::round(t.y * 1e9) / 1e9 } });
+        seen.push_back({ g.state(), rounded(recognizer.translation(container.get())) });
         // The handler moves the view and starts the next reading from zero.
         recognizer.setTranslation({}, container.get());
     });
@@ -80,6 +85,27 @@
     EXPECT_EQ(other->view(), dragged);
 }
 
+TEST_F(GestureTests, PanVelocityIsThatOfTheLatestStepInTheViewAskedAbout)
+{
+    container->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    container->addGestureRecognizer(pan);
+    std::vector<Point> inWindow, inContainer;
+    pan->addAction([&](GestureRecognizer& g) {
+        // Only the steps of a moving finger are compared.
+        if (g.state() == State::ended)
+            return;
+        auto& recognizer = static_cast<PanGestureRecognizer&>(g);
+        inWindow.push_back(rounded(recognizer.velocity(nullptr)));
+        inContainer.push_back(rounded(recognizer.velocity(container.get())));
+    });
+    // The steps are (3, 4) and (6, 0), each over half a second. Screen right is the turned
+    // container's -y and screen down its +x.
+    EXPECT_TRUE(UserInput::pan(pan, { { 3, 4 }, { 9, 4 } }, 0.5));
+    EXPECT_EQ(inWindow, (std::vector<Point> { { 6, 8 }, { 12, 0 } }));
+    EXPECT_EQ(inContainer, (std::vector<Point> { { 8, -6 }, { 0, -12 } }));
+}
+
 TEST_F(GestureTests, PinchRunsThroughItsStatesWithScaleAndVelocity)
 {
     auto pinch = std::make_shared<PinchGestureRecognizer>();
@@ -114,6 +140,81 @@
     // the console.
     EXPECT_FALSE(UserInput::pinch(off, { 1.1 }));
     EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(GestureTests, PinchScaleIsRelativeToTheLastReset)
+{
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    container->addGestureRecognizer(pinch);
+    std::vector<double> scales;
+    pinch->addAction([&](GestureRecognizer& g) {
+        auto& p = static_cast<PinchGestureRecognizer&>(g);
+        scales.push_back(p.scale());
+        p.setScale(1);
+    });
+    EXPECT_TRUE(UserInput::pinch(pinch, { 2, 3 }));
+    // From 2 to 3 the fingers' distance grows by half, and ended brings no further movement.
+    EXPECT_EQ(scales, (std::vector<double> { 2, 1.5, 1 }));
+}
+
+TEST_F(GestureTests, PinchTakenAwayBySystemIsCancelledAndTheNextStartsAfresh)
+{
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    container->addGestureRecognizer(pinch);
+    std::vector<std::pair<State, double>> seen;
+    pinch->addAction([&](GestureRecognizer& g) { seen.emplace_back(g.state(), static_cast<PinchGestureRecognizer&>(g).scale()); });
+    UserInput::pinch(pinch, { 1.5, 2.0 }, 0.5, UserInput::GestureEnd::cancelled);
+    EXPECT_EQ(pinch->state(), State::possible);
+    EXPECT_TRUE(UserInput::pinch(pinch, { 1.25 }));
+    std::vector<std::pair<State, double>> expected {
+        { State::began, 1.5 }, { State::changed, 2.0 }, { State::cancelled, 2.0 }, { State::began, 1.25 }, { State::ended, 1.25 }
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GestureTests, GesturesWithoutValuesRunNoActions)
+{
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    container->addGestureRecognizer(pan);
+    container->addGestureRecognizer(pinch);
+    int calls = 0;
+    auto count = [&](GestureRecognizer&) { ++calls; };
+    pan->addAction(count);
+    pinch->addAction(count);
+    UserInput::pan(pan, {});
+    UserInput::pinch(pinch, {});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pan->state(), State::possible);
+    EXPECT_EQ(pinch->state(), State::possible);
+    // Both still take a gesture, each with began and ended.
+    EXPECT_TRUE(UserInput::pan(pan, { { 5, 0 } }));
+    EXPECT_TRUE(UserInput::pinch(pinch, { 1.5 }));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(GestureTests, GesturesGoToTheFirstEnabledRecognizerOfTheirKind)
+{
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto first = std::make_shared<PinchGestureRecognizer>();
+    auto second = std::make_shared<PinchGestureRecognizer>();
+    std::vector<const GestureRecognizer*> seen;
+    auto record = [&](GestureRecognizer& g) { seen.push_back(&g); };
+    pan->addAction(record);
+    first->addAction(record);
+    second->addAction(record);
+    container->addGestureRecognizer(pan);
+    container->addGestureRecognizer(first);
+    container->addGestureRecognizer(second);
+
+    first->setEnabled(false);
+    EXPECT_EQ(UserInput::pinch(container, { 1.5 }), UserInput::Outcome::delivered);
+    first->setEnabled(true);
+    EXPECT_EQ(UserInput::pinch(container, { 1.5 }), UserInput::Outcome::delivered);
+    EXPECT_EQ(UserInput::pan(container, { { 5, 0 } }), UserInput::Outcome::delivered);
+    // Each gesture runs its recognizer's action twice, for began and for ended.
+    std::vector<const GestureRecognizer*> expected { second.get(), second.get(), first.get(), first.get(), pan.get(), pan.get() };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(HapticsTests, ImpactsAreLoggedInOrderFromAnyThread)
@@ -161,30 +262,47 @@
         const char* name;
         std::function<void()> arrange;
         std::function<void()> undo;
-        O expected;
+        O tap;
+        O gesture; // of a pan or a pinch, which coverage does not stop
     };
     // Added last, the cover lies over the whole container and so over the button.
     auto cover = std::make_shared<View>(Rect::make(0, 0, 200, 200));
     // Centring the container at (500, 500) places it from 400 to 600, outside the 400-wide window,
     // and that counts as covered. Removing it from the window gives notInWindow.
     Case cases[] = {
-        { "reachable", [] {}, [] {}, O::delivered },
-        { "hidden ancestor", [&] { container->setHidden(true); }, [&] { container->setHidden(false); }, O::hidden },
-        { "transparent", [&] { button->setAlpha(0); }, [&] { button->setAlpha(1); }, O::transparent },
-        { "ancestor ignores touches", [&] { container->setUserInteractionEnabled(false); }, [&] { container->setUserInteractionEnabled(true); }, O::ignoresTouches },
-        { "disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }, O::disabled },
-        { "covered", [&] { container->addSubview(cover); }, [&] { cover->removeFromSuperview(); }, O::covered },
-        { "centre outside the window", [&] { container->setCenter({ 500, 500 }); }, [&] { container->setCenter({ 200, 200 }); }, O::covered },
-        { "not in a window", [&] { container->removeFromSuperview(); }, [&] { window->addSubview(container); }, O::notInWindow },
+        { "reachable", [] {}, [] {}, O::delivered, O::delivered },
+        { "hidden ancestor", [&] { container->setHidden(true); }, [&] { container->setHidden(false); }, O::hidden, O::hidden },
+        { "transparent", [&] { button->setAlpha(0); }, [&] { button->setAlpha(1); }, O::transparent, O::transparent },
+        { "ancestor ignores touches", [&] { container->setUserInteractionEnabled(false); }, [&] { container->setUserInteractionEnabled(true); }, O::ignoresTouches, O::ignoresTouches },
+        { "disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }, O::disabled, O::disabled },
+        { "covered", [&] { container->addSubview(cover); }, [&] { cover->removeFromSuperview(); }, O::covered, O::delivered },
+        { "centre outside the window", [&] { container->setCenter({ 500, 500 }); }, [&] { container->setCenter({ 200, 200 }); }, O::covered, O::delivered },
+        { "not in a window", [&] { container->removeFromSuperview(); }, [&] { window->addSubview(container); }, O::notInWindow, O::notInWindow },
     };
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    int gestureCalls = 0;
+    auto count = [&](GestureRecognizer&) { ++gestureCalls; };
+    pan->addAction(count);
+    pinch->addAction(count);
+    button->addGestureRecognizer(pan);
+    button->addGestureRecognizer(pinch);
     // Each case's undo restores the scene, so the next case starts from the reachable state, and
-    // only delivered taps may run the action.
+    // only delivered input may run the actions.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         int before = taps;
-        EXPECT_EQ(UserInput::tap(button), c.expected);
-        EXPECT_EQ(taps - before, c.expected == O::delivered ? 1 : 0);
+        EXPECT_EQ(UserInput::tap(button), c.tap);
+        EXPECT_EQ(taps - before, c.tap == O::delivered ? 1 : 0);
+        // A gesture of one value runs the actions twice, for began and for ended.
+        int callsPerGesture = c.gesture == O::delivered ? 2 : 0;
+        gestureCalls = 0;
+        EXPECT_EQ(UserInput::pan(button, { { 5, 0 } }), c.gesture);
+        EXPECT_EQ(gestureCalls, callsPerGesture);
+        gestureCalls = 0;
+        EXPECT_EQ(UserInput::pinch(button, { 1.5 }), c.gesture);
+        EXPECT_EQ(gestureCalls, callsPerGesture);
         c.undo();
     }
 }
